The tests that run packed installers always have the sample setup program end with 1603. A run with /w is therefore checked against that single failure code. A successful setup, a setup that ends with the same code the installer uses for a cancelled run, and a code too large for 16 bits all go unchecked. Let a case choose the code the setup program ends with, and cover those three situations with the ordinary packed installer. Each should confirm the exit code, that setup ran, and that the files landed. Existing cases must keep running with 1603.

The packed fixture's Start builds the child's environment itself and writes OVRA_SETUP_EXIT_CODE as the literal 1603. A case can pick the installer and its arguments, but it has no say in how the setup program ends. The branded case then repeats the same number as 1603u, so the value in the environment and the value expected are two literals that have to be kept in step by hand.

A single failure code is thin evidence that /w hands on whatever setup returns. An installer that answered every finished setup with 1603 would satisfy the branded check. So would one that kept only the low 16 bits of the code, because 1603 is 0x643 and fits easily. CInstallerRun::WaitForExit is declared to give the full exit code, so the harness can already observe a wider value; only the fixture stands in the way of producing one.

I give Start a third parameter, setupExitCode, with a default of kSetupExitCode, which is 1603. The default matters because the existing calls pass two arguments and must keep the environment they get today. I take a DWORD rather than a string, so that the number a case passes in is the same number it compares against ExitCode(), and std::to_wstring does the conversion in one place. The alternative is to let a case pass a whole environment map, as CInstallerRun::Start does, but every case would then have to repeat the variable name and the record path for the sake of one number.

With a call such as Start(L"Installer-branded-signed.exe", L" /w"), the variable is 1603 under the present lines and is still 1603 under the new ones, since std::to_wstring(1603) yields the same four digits. The branded case now compares against kSetupExitCode instead of its own literal, so its expectation is unchanged in value. With 70000 as the third argument, the variable becomes 70000 and the expected exit code is 70000. Under the present lines no argument to Start can produce that.

I pick three values, each for a reason. Zero is the ordinary successful install, and it shows that a good result is not replaced by an error. 1602 is kExitCancelled, the code the installer itself uses for a cancelled run, so a setup that ends that way must still count as a setup that ran. 70000 is 0x11170: cut to 16 bits it would read 4464, and cut to 8 bits it would read 112, so either loss shows up as a plain mismatch.

The exit code alone is not enough for the first two values. Zero could also come from a run that never started setup, and 1602 could come from a cancelled one. The shared check therefore also asks that m_record exists, which the setup program writes, and that CompareTrees finds no difference between the sample folder and the extracted package folder. The branded case already makes both of these checks after a /w run, so I expect them to hold for Installer.exe too, which is probably packed from the same sample folder.

The three cases differ only in the number, so the body goes into a fixture member, ExpectSetupExitCode, next to the other shared check for pictures. I keep three named TEST_F cases rather than one loop. Each case then gets its own scratch folder, and a record left by an earlier run cannot satisfy a later one. A failing name also says at once which kind of code was lost.

Two assumptions deserve a check when this first runs. The sample setup program probably parses its variable as an ordinary decimal integer, in which case 0 and 70000 are both fine, but its source should confirm that. I also assume that the installer gives no setup code a special meaning. I leave out 3010, the usual code for a required restart, because special handling of that one would be a legitimate design and this fixture should not rule on it.

@@ -32,6 +32,8 @@
 const std::wstring kPackageFolderName = L"OVRA0123456789ABCDEF\\";
 constexpr DWORD kExitCancelled = 1602;
 constexpr DWORD kExitExtractionFailed = 102;
+// What the packed sample setup program ends with unless a case asks for another code.
+constexpr DWORD kSetupExitCode = 1603;
 
 std::wstring Tool(const wchar_t* name)
 {
@@ -342,10 +344,11 @@
         m_record = m_scratch + L"setup-record.txt";
     }
 
-    bool Start(const wchar_t* installer, const std::wstring& arguments)
-    {
-        const std::map<std::wstring, std::wstring> environment{{L"OVRA_SETUP_RECORD", m_record},
-                                                               {L"OVRA_SETUP_EXIT_CODE", L"1603"}};
+    // `setupExitCode` is what the setup program ends with, if the installer starts it.
+    bool Start(const wchar_t* installer, const std::wstring& arguments, DWORD setupExitCode = kSetupExitCode)
+    {
+        const std::map<std::wstring, std::wstring> environment{
+            {L"OVRA_SETUP_RECORD", m_record}, {L"OVRA_SETUP_EXIT_CODE", std::to_wstring(setupExitCode)}};
         return m_run.Start(CInstallerRun::PackagesFolder() + installer, L" /UFPATH=" + m_root + arguments, m_scratch,
                            environment);
     }
@@ -358,6 +361,16 @@
     }
 
     HWND WaitForDialog() { return UiDriver::WaitForWindow(m_run.ProcessId(), kDialogClass, L"", kWindowTimeoutMs); }
+
+    // An installer that waits for its setup program ends with that program's code; the
+    // record tells a setup that ran from an installer that ended by itself.
+    void ExpectSetupExitCode(DWORD setupExitCode)
+    {
+        ASSERT_TRUE(Start(L"Installer.exe", L" /w", setupExitCode));
+        EXPECT_EQ(ExitCode(), setupExitCode);
+        EXPECT_TRUE(FileExists(m_record)) << "the setup program was not started";
+        EXPECT_EQ(CompareTrees(CInstallerRun::SampleFolder(), m_root + kPackageFolderName), "");
+    }
 
     // The packed picture's upper half shows near the background's top, its lower
     // half near the bottom (away from the labels on the left).
@@ -508,6 +521,24 @@
     EXPECT_TRUE(FileExists(m_root + kPackageFolderName + L"setup.exe")) << "extracted files stay";
 }
 
+TEST_F(PackedInstallerGui, SuccessOfTheSetupProgramIsPassedOn)
+{
+    ExpectSetupExitCode(0);
+}
+
+// A user may cancel the setup program itself: the code is the installer's own for a
+// cancelled run, but here everything was extracted and started.
+TEST_F(PackedInstallerGui, CancelCodeOfTheSetupProgramIsPassedOn)
+{
+    ExpectSetupExitCode(kExitCancelled);
+}
+
+// 70000 does not fit in 16 bits: a code cut on its way would read 4464 or 112.
+TEST_F(PackedInstallerGui, WideCodeOfTheSetupProgramIsPassedOnInFull)
+{
+    ExpectSetupExitCode(70000);
+}
+
 TEST_F(PackedInstallerGui, TruncatedPackageShowsTheErrorAndWhatToDo)
 {
     ASSERT_TRUE(Start(L"Installer-truncated.exe", L" /w"));
@@ -541,7 +572,7 @@
     ASSERT_NE(dialog, nullptr);
     ExpectDialogIcons(dialog,
                       [](const IconProbe::SResult& icon) { EXPECT_EQ(CountPixels(icon, RGB(0, 160, 64)), 32 * 32); });
-    EXPECT_EQ(ExitCode(), 1603u);
+    EXPECT_EQ(ExitCode(), kSetupExitCode);
     EXPECT_TRUE(FileExists(m_record)) << "the setup program was not started";
     EXPECT_EQ(CompareTrees(CInstallerRun::SampleFolder(), m_root + kPackageFolderName), "");
 }
